When the user asks for an encrypted connection to a port where the server does not speak TLS, the program gives little help. If the server accepts the connection and then stays silent, the session sets no limit on the handshake and says nothing while the user waits. If the server does answer, but not with TLS, the user reads only the library's raw error string. Give up on a handshake that takes longer than 20 seconds. In both cases, name the host, give the reason and suggest that the port may be a plain one. The texts for refused certificates must stay as they are.

For an encrypted link, `connectTls()` waits for `QSslSocket::encrypted` before it emits `connected()`. The lambda on `QSslSocket::connected` emits only when `tls_` is false, so with `tls_` true it does nothing at all. If the server accepts the TCP connection and never answers the handshake, neither `encrypted` nor `sslErrors` arrives, and these connections leave the session waiting. A server that expects plain IRC lines on that port can behave this way, because it may simply wait for a complete line. The wait then lasts until the server or the user closes the connection.

The other half of the problem is in `errorText()`. It has its own wording only when the error is `SslHandshakeFailedError` and `certificateProblem_.why` is not empty. Any other handshake failure falls through to `socket_->errorString()`. That string describes the TLS library's difficulty, and it neither names the host nor mentions the most ordinary cause, which is a port meant for plain connections. Both halves come from the same mistake by the user, so they should be explained in the same words.

I want a single-shot `QTimer` that starts when the TCP connection is open and `tls_` is set. Starting it in `openEncrypted()` would also count the host lookup and the TCP connect, which fail with errors of their own, and the message about the handshake would then be wrong. `QSslSocket::connected` is the right moment, and the lambda already separates the two kinds of link there. The timer can be a local variable that the lambdas capture, so the class needs no new member. I make it a child of `socket_`, because its life belongs to that socket.

Stopping the timer needs more care than starting it. The `encrypted` signal must stop it, and I connect that before the forward to `Session::connected`, so that whatever runs on `connected()` finds the limit already lifted. `disconnected` and `connectionEnded` stop it as well, since the session emits the latter when a connection is closed or replaced. The less obvious case is a handshake that fails while the timer runs. The session turns the socket's error into `socketError`, and a slot in the user interface may open a modal dialog on it. Its event loop would let the timer fire and report a second failure. I therefore stop the timer on `socketError` itself. `connectTls()` probably runs in the constructor, so its connection is made before any outside one and its slot is called first.

When the limit passes, the handler composes the text, calls `closeSocket()` and then emits `socketError`. The text comes first, so that it depends on nothing that closing may reset. The emit comes last because a receiver might open a new connection straight away, and a later `closeSocket()` would end that one. Using `socketError` means that the failure reaches the user by the route other connection errors take. I considered a blocking `waitForEncrypted()` with a timeout, but it would freeze the interface for the whole wait and does not suit code built on signals.

The wording goes into one small helper, `handshakeFailure()`, which takes the host and the reason. Suppose the host is irc.test and `errorString()` is "Error during SSL handshake: wrong version number". Today the user reads exactly that string. With the new lines it becomes "The encrypted connection to irc.test could not be set up: Error during SSL handshake: wrong version number. The server may expect a plain connection on this port." The library's string stays inside the message, because a failure can also have another cause, such as no common protocol version, and the hint says only "may".

For a silent server on the same host, no message comes from these lines today. After the change, 20 seconds after the TCP connection opens, the reason reads "the handshake did not finish within 20 seconds" inside the same sentence. A refused certificate keeps its present text, since `errorText()` still checks `certificateProblem_.why` before it uses the general wording. Errors other than `SslHandshakeFailedError` still return `errorString()` unchanged, so a server that closes the connection during the handshake is still reported in the library's words if the socket calls that `RemoteHostClosedError`.

One thing has to be checked in the connect page. It compares `socket()->error()` with `RemoteHostClosedError`, and a timeout sets no socket error of its own. I expect it to show the description it is given, but a value left over from an earlier connection could mislead that comparison. I also have to confirm that it copes with `connectionEnded` arriving before `socketError`.

A test should connect with `openEncrypted()` to a local server that accepts and stays silent, and expect one `socketError` that names the host and no `connected()`. Waiting 20 seconds is too long for that, so the timer gets an object name, by which a test can find it under the socket and set its interval to 1000 ms. The message takes its number from the interval, so it stays true then. A second test should let the server answer with plain text and check for the hint. A third should complete a handshake, wait past the shortened limit and check that the link is still encrypted.

@@ -1,18 +1,55 @@
-// The encrypted side of the connection: the handshake, the certificate's checks and what
-// the user reads when it fails.
+// The encrypted side of the connection: the handshake and its time limit, the certificate's
+// checks and what the user reads when it fails.
 #include "session/session.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace parvel {
 
+namespace {
+
+// How long a server may take from accepting the connection to the end of the handshake. One
+// that expects plain lines on the port may never answer at all.
+constexpr int kHandshakeLimitMs = 20 * 1000;
+
+// A handshake that failed for another reason than the certificate. The usual cause is a port
+// meant for plain connections, which the TLS library's own words do not suggest.
+QString handshakeFailure(const QString& host, const QString& reason) {
+    return QStringLiteral("The encrypted connection to %1 could not be set up: %2. "
+                          "The server may expect a plain connection on this port.")
+        .arg(host, reason);
+}
+
+} // namespace
+
 void Session::connectTls() {
+    auto* limit = new QTimer(socket_);
+    limit->setObjectName(QStringLiteral("handshakeLimit")); // a test shortens it by this name
+    limit->setSingleShot(true);
+    limit->setInterval(kHandshakeLimitMs);
     // A plain link is ready once it is open; an encrypted one only after the handshake, so
     // nothing (not even NICK) goes out before the certificate has been checked.
-    connect(socket_, &QSslSocket::connected, this, [this] {
-        if (!tls_)
+    connect(socket_, &QSslSocket::connected, this, [this, limit] {
+        if (tls_)
+            limit->start();
+        else
             Q_EMIT connected();
+    });
+    // The limit ends with the handshake, however that ends. socketError is among these so that
+    // a dialog opened on it cannot be followed by a second report from the timer.
+    connect(socket_, &QSslSocket::encrypted, limit, &QTimer::stop);
+    connect(socket_, &QSslSocket::disconnected, limit, &QTimer::stop);
+    connect(this, &Session::connectionEnded, limit, &QTimer::stop);
+    connect(this, &Session::socketError, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        const QString text = handshakeFailure(
+            tlsHost_, QStringLiteral("the handshake did not finish within %1 seconds")
+                          .arg(limit->interval() / 1000));
+        // Closed first: whoever hears of the error may open the next connection at once.
+        closeSocket();
+        Q_EMIT socketError(text);
     });
     connect(socket_, &QSslSocket::encrypted, this, &Session::connected);
     connect(socket_, &QSslSocket::sslErrors, this, &Session::onSslErrors);
@@ -57,11 +94,12 @@
 }
 
 QString Session::errorText() const {
-    if (socket_->error() == QAbstractSocket::SslHandshakeFailedError &&
-        !certificateProblem_.why.isEmpty())
+    if (socket_->error() != QAbstractSocket::SslHandshakeFailedError)
+        return socket_->errorString();
+    if (!certificateProblem_.why.isEmpty())
         return QStringLiteral("The certificate of %1 was refused: %2")
             .arg(tlsHost_, certificateProblem_.why);
-    return socket_->errorString();
+    return handshakeFailure(tlsHost_, socket_->errorString());
 }
 
 QTcpSocket* Session::socket() const {
